The project acceptance test follows a project only when it is opened: the name is typed, Return is pressed, and the project heads the File menu's recent files. Nothing checks the opposite. If a person names a project and then cancels the project dialog, the program could still open it or list it as recent, and this suite would pass. Cover that case with and without a window manager: after cancelling, the session connects without the project, the title does not name it, and the File menu does not offer it. The existing test must keep checking what it checks now.

The existing test covers one path from the start of the program to the File menu. It presses the project button of the Configuration dialog, waits for the "Open" dialog, types the path of a fresh demo.prj and presses Return. It then expects the frame title to contain " : demo.prj" and the File menu to show the path as entry 1, below Exit. That is a good check of success, but it says nothing about a project that was named and then given up.

That gap matters because a recent-files list can go wrong in two directions. It can fail to record an opened project, which the present assertions catch, or it can record one that was never opened. A program that stored the typed name as soon as the dialog closed, whatever button closed it, would satisfy every assertion in the present test. The same holds for a program that opened the project on Cancel.

An example makes this concrete. Suppose writeProject() returns /tmp/prjaAb12Cd/demo.prj. The present test looks for an entry "1 /tmp/prjaAb12Cd/demo.prj" after Return and finds it. If Cancel also produced that entry, no assertion would look at it. With the new case, the same path is typed, Cancel is clicked, and any File menu item whose text contains /tmp/prjaAb12Cd/demo.prj fails the test, with the item's text in the message.

The new case needs two sequences that are now written inline in the existing test: reaching the project dialog with a path typed into it, and opening the File menu with its retries. Copying about thirty lines would leave two versions of the timing rules to maintain, so I move both sequences into the fixture and let both tests call them. The fixture already owns the project on disk, so it is the natural home for the steps that use it.

The first helper, dialogNaming(), is built from press() and dialog(), which the session base class already provides. press() looks up a control by id and clicks its rectangle, which is what the inline code does for the project button and for the name field. dialog("Open") waits for the window to be up, enabled and active, the same condition as the inline wait. The typing and the poll for the complete path stay as they are, because pressing Return or Cancel on a half-typed path would test something else.

The session also has typeInto(), which types one key at a time and retries a lost key. I leave it alone here. It expects the field to be empty when it starts and to show each prefix in turn, which is a stricter assumption about the name field than the present test makes. The new case does not need it, and changing how the path is typed would mix a second purpose into this work.

The second helper, fileMenu(), keeps the loop as it stands: up to three tries, Escape only when the last poll saw an open menu, a wait of at most 3000 ms for the popup to close and of 5000 ms for the wanted entry. It takes the entry to wait for as a parameter. The existing test passes "1 " plus the path, while the cancelled case has to wait for something that is there in any event, so it passes "Exit". The existing test already relies on Exit being in that menu.

Waiting for Exit is also what gives the negative check its meaning. An empty item list contains no recent project, so a menu that never opened would pass a bare search for the path. The new test therefore asserts that Exit is among the items before it looks at the texts. It searches for the path as a substring instead of the exact "1 " entry, so the project is caught at any position in the list. The path comes from mkdtemp(), so an entry left by some other test should not match it by accident.

After Cancel, the test waits until "Open" is gone and then asks configDialog() for the Configuration dialog, which is returned only once it is enabled. Then connectWithOk() clicks OK and waits until that dialog has closed and the main frame is enabled. Its default limit is 1000 ms for each wait, which is tight on a loaded machine, so I pass 30000, the limit that waitUntil uses by default. The session's board carries the default set-up's chip, so OK should connect without any project.

The title check looks for "demo.prj" without the " : " in front of it, since any mention of the project would be wrong here. I do not state what the title or the recent list should contain in a session without a project. Nothing in this test establishes that, and a guess could fail for reasons unrelated to cancelling. For the same reason I do not require the list to be empty, because I have not checked where the program keeps it.

For the existing test, the observable checks stay: the path must appear in full, Configuration must close, the title must name the project, and the entry must be present, enabled and below Exit. What changes is how an early failure reads. A missing project button, dialog or name field now fails one assertion with one message instead of several separate ones. A missing frame or File item gives an empty list, which fails at ASSERT_TRUE(recent). That is an acceptable loss, because the session saves a screenshot when a test fails.

The suite is instantiated with false and true, named bare and openbox, so the new case runs under both without further work. That is useful here, because going back from a cancelled dialog to its owner is a place where the window manager plays a part. I also add the optional and vector headers, since the fixture's own signatures now name both types. The test ends by closing the menu with Escape and checking that it closed, as the existing one does, so the program is not shut down with a popup still open.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,8 @@
 // Gives the test a project of its own on disk. writeProject() makes a fresh directory, records it
 // in dir_ and returns the path of the .prj, which the test types into the project dialog and later
 // looks for in the File menu; dir_ is also how TearDown() knows what to remove.
+// dialogNaming() and fileMenu() are the steps on the way there that the tests share; what is
+// pressed in the dialog, and what the menu must show, is each test's own.
 class ProjectAccept : public accept::Session {
   protected:
     void TearDown() override {
@@ -47,6 +51,38 @@
                "[Mapping]\nCount=0\n";
         return d + "/demo.prj";
     }
+    // The project dialog, opened from the Configuration dialog, once its name field shows PRJ.
+    std::optional<Win> dialogNaming(const std::string& prj) {
+        if (!press(configDialog(), IDC_CONF_PROJECT)) return std::nullopt;
+        auto open = dialog("Open");
+        if (!press(open, IDC_FDLG_NAME)) return std::nullopt;
+        screen->type(prj);
+        // The next key or click has to wait for the whole path: the control is fetched anew on
+        // each poll, and a key still under way leaves its text different from prj.
+        const bool typed = waitUntil([&] {
+            auto n = gui->control(*open, IDC_FDLG_NAME);
+            return n && n->text == prj;
+        });
+        return typed ? open : std::nullopt;
+    }
+    // The items of the main frame's File menu, which is left open, once ENTRY is among them; the
+    // items of the last poll when ENTRY does not come up.
+    std::vector<Item> fileMenu(const std::string& entry) {
+        std::vector<Item> items;
+        auto frame = mainFrame();
+        if (!frame) return items;
+        auto file = itemNamed(gui->items(frame->hwnd), "File");
+        if (!file) return items;
+        // items starts empty, so the first pass runs. A later pass sends Escape only if the last
+        // poll saw an open menu, so that the click on File starts from a closed one.
+        for (int tries = 0; tries < 3 && !itemNamed(items, entry); ++tries) {
+            if (!items.empty()) screen->key("Escape");
+            waitUntil([&] { return gui->popup().empty(); }, 3000);
+            screen->click(file->r);
+            waitUntil([&] { return itemNamed(items = gui->popup(), entry).has_value(); }, 5000);
+        }
+        return items;
+    }
     std::string dir_;
 };
 
@@ -55,24 +91,7 @@
 TEST_P(ProjectAccept, TheOpenedProjectIsTheFirstRecentFile) {
     const std::string prj = writeProject();
     ASSERT_FALSE(prj.empty());
-    auto conf = configDialog();
-    ASSERT_TRUE(conf);
-    auto project = gui->control(*conf, IDC_CONF_PROJECT);
-    ASSERT_TRUE(project);
-    screen->click(project->r);
-    std::optional<Win> open;
-    ASSERT_TRUE(waitUntil([&] { return (open = gui->top("Open")) && open->enabled && open->active; }))
-        << "no project dialog";
-    auto name = gui->control(*open, IDC_FDLG_NAME);
-    ASSERT_TRUE(name);
-    screen->click(name->r);
-    screen->type(prj);
-    // Return has to wait for the whole path: the control is fetched anew on each poll, and a key
-    // still under way leaves its text different from prj.
-    ASSERT_TRUE(waitUntil([&] {
-        auto n = gui->control(*open, IDC_FDLG_NAME);
-        return n && n->text == prj;
-    }));
+    ASSERT_TRUE(dialogNaming(prj)) << "no project dialog showing " << prj;
     screen->key("Return");
     ASSERT_TRUE(waitUntil([&] {
         auto f = mainFrame();
@@ -80,20 +99,8 @@
                f->text.find(" : demo.prj") != std::string::npos;
     })) << (mainFrame() ? mainFrame()->text : std::string("no frame"));
 
-    auto frame = mainFrame();
-    ASSERT_TRUE(frame);
-    auto file = itemNamed(gui->items(frame->hwnd), "File");
-    ASSERT_TRUE(file);
-    std::vector<Item> items;
     const std::string entry = "1 " + prj;
-    // items starts empty, so the first pass runs. A later pass sends Escape only if the last poll
-    // saw an open menu, so that the click on File starts from a closed one.
-    for (int tries = 0; tries < 3 && !itemNamed(items, entry); ++tries) {
-        if (!items.empty()) screen->key("Escape");
-        waitUntil([&] { return gui->popup().empty(); }, 3000);
-        screen->click(file->r);
-        waitUntil([&] { return itemNamed(items = gui->popup(), entry).has_value(); }, 5000);
-    }
+    const std::vector<Item> items = fileMenu(entry);
     auto recent = itemNamed(items, entry);
     ASSERT_TRUE(recent);
     EXPECT_TRUE(recent->enabled);
@@ -107,6 +114,30 @@
     EXPECT_TRUE(waitUntil([&] { return gui->popup().empty(); }));
 }
 
+// A project named in the project dialog but cancelled there is not opened: the
+// session connects without it, and the File menu does not offer it.
+TEST_P(ProjectAccept, ACancelledProjectIsNotARecentFile) {
+    const std::string prj = writeProject();
+    ASSERT_FALSE(prj.empty());
+    auto open = dialogNaming(prj);
+    ASSERT_TRUE(open) << "no project dialog showing " << prj;
+    ASSERT_TRUE(press(open, IDCANCEL));
+    ASSERT_TRUE(waitUntil([&] { return !gui->top("Open"); }));
+    auto conf = configDialog();
+    ASSERT_TRUE(conf);
+    ASSERT_TRUE(connectWithOk(*conf, 30000));
+    auto frame = mainFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->text.find("demo.prj"), std::string::npos) << frame->text;
+
+    // Exit shows that the menu is open: an empty list would hold no project either.
+    const std::vector<Item> items = fileMenu("Exit");
+    ASSERT_TRUE(itemNamed(items, "Exit"));
+    for (const Item& i : items) EXPECT_EQ(i.text.find(prj), std::string::npos) << i.text;
+    screen->key("Escape");
+    EXPECT_TRUE(waitUntil([&] { return gui->popup().empty(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Wm, ProjectAccept, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) {
                              return i.param ? "openbox" : "bare";
